Several checks in the load case and combination form tests compare only counts. After a refused UPDATE, or a No to GENERATE's question, a stored case or combination could be overwritten and the tests would still pass. The refused member load is not checked against the stored loads at all. The point-load refusal looks only at the last load and the number of loads, and nothing shows that answering No keeps a case. These tests should prove that what is refused or declined leaves the stored loading as it was, so that silent damage to a job's data is caught.

The tests set out to show that a refused UPDATE changes nothing, but the checks after a refusal are weaker than that. In the case loop, each refused row is followed by a check that there is one message, a check of its text, and a check that cases.size() is 3. The combination loop does the same with a size of 1. A size says how many entries exist, and says nothing about what they hold.

The combination rows show the problem best. Suppose update showed the message for a bad row but had already written the typed name and factors over the single stored combination. The list would still have one entry, the message would still be right, and the present lines would pass. With the new lines, the combinations after the update are compared with a copy taken just before it, so the overwritten name or factors make the comparison fail.

I put the shared part in one fixture function, expectRefused, which takes the loading from before the update and the expected message text. It checks for exactly one message, looks for the text in it, and then compares cases, loads and combinations separately. I could compare the whole JobLoading with one operator==, but three comparisons tell the reader of a failure which list changed. Each of them prints the expected message as well, so a failure inside a loop can be traced to the refusal it expected.

The copy has to be taken at the right moment. In both loops I take it directly before the update, while dialogs.messages.clear() stays where it is at the start of the row. In the combination loop this means that a stray message from moving through the form still counts against the one allowed message, as it does now. The existing size checks remain in both loops, because they state the expected count plainly.

One effect of the helper deserves a mention. An ASSERT inside a void member function returns from that function, not from the test body. If a row shows no message, the helper stops before it reads messages[0], the test is marked as failed, and the loop goes on to the next row. That loses nothing, and it even reports the other rows in the same run.

The refusal of case X in the member form needs more than the helper. Q's stored uniform load on member 2 is 5, and the load field still shows 5 when X is typed. If update complained about X but stored the load to Q anyway, it would write 5 over 5, and even an exact comparison would see no difference. I therefore type 7 before that update. A wrong store to Q now gives 7 where 5 is expected, and a wrong store to the first case would show in job->W[2], which I compare with beamLoad.

The deletion part answers only Yes at present, so nothing there proves that the question matters. I add a No first, compare the loading with a copy, and check that the scripted answer was used. The last check is needed because a form that never asked and simply did nothing would otherwise pass the No step. Before that, I check that the form shows Q, since both deletions rely on first() followed by next() reaching that case. The Yes that follows still acts on Q, because a declined question should leave the form where it was.

GENERATE has the same weakness after a No: one combination remains, but it could be a different one. I keep the size check and add a comparison with the combinations typed before the question. I also check here that dialogs.buttons is empty, which shows that the No was taken by a question. ScriptedDialogs falls back to the first button when its script runs out, so an answer left in the queue would be the sign that nothing was asked.

The point-load refusal checks the last load and the total of two, which leaves the first entry free to change. I compare the whole list instead: the uniform load of 5 and then the point load of 20 at 2000. This covers both of the present checks and the entry they miss. For the first case's own point load, only the value LX is compared with the sample, so a changed distance or direction would go unseen. I compare C50 and DLP at the same index too, against one freshly built sample.

All of this stays inside the tests and expects nothing new of the forms beyond what these tests already claim in words. The least direct expectation is that No keeps the case in deleteCase. It follows from the question being answered with Yes before Q goes, and GENERATE treats No in the same way. The comparisons rely on the defaulted equality operators of the loading types, so a field added to those types later is compared as well.

@@ -20,6 +20,17 @@
     // Members are built in order, so the job and dialogs exist before the forms that hold
     // references to them.
     InputForms forms{*job, dialogs};
+
+    /// Checks that the update just made was refused: one message with the text, and the job's
+    /// cases, loads and combinations exactly as they were before it.
+    void expectRefused(const JobLoading& before, const std::string& message)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u) << message;
+        EXPECT_NE(dialogs.messages[0].find(message), std::string::npos) << dialogs.messages[0];
+        EXPECT_EQ(job->Loading.cases, before.cases) << message;
+        EXPECT_EQ(job->Loading.loads, before.loads) << message;
+        EXPECT_EQ(job->Loading.combinations, before.combinations) << message;
+    }
 
     /// Types a case and updates it.
     void typeCase(const std::string& number, const std::string& name, const std::string& kind,
@@ -75,10 +86,10 @@
                    {"6", "S", "other", "CASE NO."}};
     for (const auto& r : refused) {
         dialogs.messages.clear();
+        const JobLoading before = job->Loading;
         typeCase(r.number, r.name, r.kind, "NO");
-        // Each refusal shows exactly one message and leaves the three cases.
-        ASSERT_EQ(dialogs.messages.size(), 1u) << r.name;
-        EXPECT_NE(dialogs.messages[0].find(r.message), std::string::npos) << dialogs.messages[0];
+        // Each refusal shows exactly one message and leaves the three cases with what they hold.
+        expectRefused(before, r.message);
         EXPECT_EQ(job->Loading.cases.size(), 3u);
     }
 
@@ -90,6 +101,15 @@
     f.first();
     // first() then next() shows case 2, so deleteCase acts on Q.
     f.next();
+    EXPECT_EQ(f.name, "Q");
+    // A No to deleteCase's question keeps Q with its loads and factors.
+    const JobLoading beforeDelete = job->Loading;
+    dialogs.buttons = {Answer::No};
+    f.deleteCase();
+    EXPECT_TRUE(dialogs.buttons.empty()) << "deleteCase asks first";
+    EXPECT_EQ(job->Loading.cases, beforeDelete.cases);
+    EXPECT_EQ(job->Loading.loads, beforeDelete.loads);
+    EXPECT_EQ(job->Loading.combinations, beforeDelete.combinations);
     // The Yes answers deleteCase's question.
     dialogs.buttons = {Answer::Yes};
     f.deleteCase();
@@ -150,18 +170,22 @@
         f.name = r.name;
         f.factors = r.factors;
         f.unloadedFactors = r.unloaded;
+        const JobLoading before = job->Loading;
         f.update();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << r.factors;
-        EXPECT_NE(dialogs.messages[0].find(r.message), std::string::npos) << dialogs.messages[0];
+        // The stored combination keeps its name and factors, not only its place in the list.
+        expectRefused(before, r.message);
         EXPECT_EQ(job->Loading.combinations.size(), 1u);
     }
     dialogs.messages.clear();
 
     // GENERATE asks, then writes the design rules' combinations.
+    const std::vector<LoadCombination> typed = job->Loading.combinations;
     dialogs.buttons = {Answer::No};
     // No at the question leaves the typed combination in place; Yes replaces the whole list.
     f.generate();
+    EXPECT_TRUE(dialogs.buttons.empty()) << "GENERATE asks first";
     EXPECT_EQ(job->Loading.combinations.size(), 1u);
+    EXPECT_EQ(job->Loading.combinations, typed);
     dialogs.buttons = {Answer::Yes};
     f.generate();
     // The stored list equals combinationRules with 1 as its second argument, and the form moves to
@@ -194,10 +218,13 @@
     EXPECT_EQ(m.pointLoads, "0");
     m.loadCase = "X";
     dialogs.messages.clear();
-    // A case name the job does not have is refused with one message.
+    // A case name the job does not have is refused with one message. The load typed with it differs
+    // from the 5 stored for Q, so storing it under any case would show.
+    m.load = "7";
+    const JobLoading before = job->Loading;
     m.update();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].find("LOAD CASE: X is no case of the job"), std::string::npos);
+    expectRefused(before, "LOAD CASE: X is no case of the job");
+    EXPECT_EQ(job->W[2], beamLoad) << "the refused load is not the first case's either";
 
     // The point-load form shows the case the member form left, and adds its loads one after another.
     forms.show(FormKind::PointLoads);
@@ -219,7 +246,11 @@
     // one point load.
     p.update();
     ASSERT_EQ(dialogs.messages.size(), 1u) << "load 4 would leave a gap";
-    EXPECT_EQ(job->Loading.loads.back(), (CaseLoad{2, 2, false, 20, 1, 2000}));
-    EXPECT_EQ(job->Loading.loads.size(), 2u);
-    EXPECT_EQ(job->LX(2, 1), sampleJobs()[0]->LX(2, 1)) << "the first case's point load stays";
+    EXPECT_EQ(job->Loading.loads,
+              (std::vector<CaseLoad>{{2, 2, true, 5, 1, 0}, {2, 2, false, 20, 1, 2000}}));
+    // The first case's point load keeps its value, distance and direction.
+    const std::unique_ptr<FrameJob> sample = std::move(sampleJobs()[0]);
+    EXPECT_EQ(job->LX(2, 1), sample->LX(2, 1)) << "the first case's point load stays";
+    EXPECT_EQ(job->C50(2, 1), sample->C50(2, 1));
+    EXPECT_EQ(job->DLP(2, 1), sample->DLP(2, 1));
 }
